The tests meant to prove that each published system setting sits on its own field only count how many values change. If two settings of the same kind were published under each other's names, one value would still change and the tests would pass, yet a saved file would set the wrong option. The whole-object test also skips the plug-in folder list and the device and band collections. We want these tests to fail, naming the properties, whenever a published name is not tied to the same-named C++ accessor, for the system settings, output, input and equalizer items alike.

The two "own field" tests take a fresh TSystemIni, change one published property, flatten the object with Values and ask Differences how many lines changed. The expected answer is 1. That answer says how many values moved, but not which one, and the name in the failure message is only the name of the property that the test meant to change.

A count of one rules out a field shared by two properties, because changing a shared field moves two lines. It does not rule out a mix-up. If two entries in the property table point at each other's fields, each of them still changes exactly one line. The same is true of an entry whose getter uses one field and whose setter uses another, since then a single line changes under the wrong name.

Take MicMusicFade and MicMusicFadeOut, which both start at 400, and suppose their fields are swapped in the table. Changing the published MicMusicFade to 393 makes the line "MicMusicFade=393" differ from "MicMusicFade=400", so Differences returns 1 and the test passes. In the object, though, MicMusicFadeOut() now returns 393 and MicMusicFade() still returns 400. Because both start at the same value, a file saved from a fresh instance looks the same with or without the swap.

The round trip does not help either. It compares Values(read) with Values(changed), and both sides go through the same published table. A swapped pair is written under the wrong name, read back under the same wrong name and compares equal. What is missing is a view of the object that does not pass through that table, and the C++ accessors give exactly that, since the rest of the program reads the settings through them.

I therefore pair each published name with the accessor of the same name. A small ACCESSOR macro builds the name string and the call from one token, so a test table entry cannot itself carry a mismatch between the two. Writing the name twice, once as a string and once as a member pointer, would bring the same kind of mistake into the test. The macros are undefined right after the tables, so they do not leak into the rest of the file.

AccessorLines writes the accessor values in the same name=value form that Values uses. ValueText has to match the conversions in ListValues: floating-point values go through std::to_string as double, strings are taken as they are, and everything else becomes an int64_t. With one common form, the two views can be compared line by line without a second set of comparison helpers.

Differences gives way to ChangedNames, which collects the lines that one side has and the other lacks, and cuts each line down to its property name. Cutting at the first of '=', '.' or '[' means that "OutputDevice.Count=6" and "OutputDevice[5].Method=0" both count as OutputDevice. Text after the equals sign cannot interfere, because the equals sign is itself a cutting point and the name in front of it is an identifier.

This also removes the reason for skipping lists and collections. The old count treated objects with a different number of lines as wholly different, so adding an item could never give 1. Now adding an item gives a set with one name in it, whatever the number of new lines. For the accessor view I use the item count, which is enough because ChangeProperty adds one element to a list or collection.

ListValues so far writes a ".Count" line for collections but not for string lists. I add one for string lists as well, so that "VSTFolder.Count" stands in both views. Comparisons of two flattened objects keep their meaning, because both sides gain the line. A different number of folders now also shows up in a line of its own.

One shared helper then makes three checks per property. The set of published names that changed must be exactly the property's own name, the set of accessor names that changed must be the same, and every accessor line must be present among the published lines. The third check catches a value that is converted differently on the two paths, and also an accessor table entry that is not published at all. A published property without an accessor entry fails the second check, because the changed set is then empty.

With the swapped fades, the published set is still {"MicMusicFade"}, but the accessor set is {"MicMusicFadeOut"}, so the second check fails and shows both names. With the table as it should be, a change from 400 to 393 gives {"MicMusicFade"} in both sets and the line "MicMusicFade=393" in both views. Comparing sets of changed names is also safer than comparing only the final value, since two swapped booleans that start out opposite can end on the same value by chance.

LangDir() needs some care, because its first call resolves the language folder and stores the result. I read the accessors before the published values, both for the reference and for each changed object, so that both views see the folder after it is resolved. Name stays out of the loop because it accepts identifiers only, and the text that ChangeProperty appends to strings is not one.

The device test keeps its three subjects, the first output, the first input and the first equalizer band, but it now hands the concrete item types to the same helper. Outputs and inputs share nine accessors from their common base, so one template adds these to each item's own list. The system table has one line per property, which is long but easy to check against the class declaration.

The accessor view is useful beyond the single-property tests. Comparing it after loading the golden file and after the round trip pins that what the program sees through the C++ accessors survives, and not just what the table reports. The existing checks on the number, the order and the uniqueness of the names stay, and nothing outside the tests needs to change. If one of the new checks ever fails, the property table is the first place to look.

@@ -4,9 +4,10 @@
  * on their own field, and all changed values must survive a round trip. Read adds work beyond
  * plain loading: it fills short output and input lists, reads Priority from 3 up as 2, resolves
  * the language folder and marks the application for screen readers. Values flattens an object,
- * collections included, into name=value lines, so objects compare as vectors and Differences
- * counts changed lines. The fixture redirects ProgramDir and SettingsDir to fresh subfolders of a
- * temporary folder and resets the globals the tests touch.
+ * collections included, into name=value lines, so objects compare as vectors and ChangedNames
+ * tells which properties differ. AccessorLines gives the same lines through the C++ accessors, so
+ * a published name tied to another property's field shows up. The fixture redirects ProgramDir and
+ * SettingsDir to fresh subfolders of a temporary folder and resets the globals the tests touch.
  */
 #include "settings/system/SystemIni.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "TempFolder.h"
@@ -90,6 +92,7 @@
       case TPropKind::String: out.push_back(name + "=" + prop.GetString(object)); break;
       case TPropKind::StringList: {
         const TStringList& list = prop.StringList(object);
+        out.push_back(name + ".Count=" + std::to_string(list.Count()));
         for (int i = 0; i < list.Count(); ++i) {
           out.push_back(name + "[" + std::to_string(i) + "]=" + list.Strings(i));
         }
@@ -116,19 +119,197 @@
   return out;
 }
 
-size_t Differences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  // Lists of different lengths count every line of the longer one as different; sizes 10 and 12
-  // give 12, never the 1 a single-change test expects.
-  if (a.size() != b.size()) return std::max(a.size(), b.size());
-  size_t count = 0;
-  for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
-  return count;
+// The lines that other does not hold, in their order.
+std::vector<std::string> LinesMissingFrom(const std::vector<std::string>& other,
+                                          const std::vector<std::string>& lines) {
+  std::vector<std::string> missing;
+  for (const std::string& line : lines) {
+    if (std::find(other.begin(), other.end(), line) == other.end()) missing.push_back(line);
+  }
+  return missing;
+}
+
+// The properties whose lines differ between a and b. A line counts for the property it starts
+// with, so "OutputDevice[5].Method=0" and "OutputDevice.Count=6" both give OutputDevice.
+std::set<std::string> ChangedNames(const std::vector<std::string>& a,
+                                   const std::vector<std::string>& b) {
+  std::set<std::string> names;
+  const auto addNames = [&names](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) names.insert(line.substr(0, line.find_first_of("=.[")));
+  };
+  addNames(LinesMissingFrom(b, a));
+  addNames(LinesMissingFrom(a, b));
+  return names;
 }
 
 std::vector<TOutputDevType> DevTypes(const TOutputDevicesList& outputs) {
   std::vector<TOutputDevType> types;
   for (int i = 0; i < outputs.Count(); ++i) types.push_back(outputs.Items(i).DevType());
   return types;
+}
+
+// An accessor's value as ListValues writes the property's.
+template <class V>
+std::string ValueText(const V& value) {
+  if constexpr (std::is_same_v<V, std::string>) {
+    return value;
+  } else if constexpr (std::is_floating_point_v<V>) {
+    return std::to_string(static_cast<double>(value));
+  } else {
+    return std::to_string(static_cast<int64_t>(value));
+  }
+}
+
+// A line name of Values and the C++ accessor that must give the same value.
+template <class T>
+struct TAccessor {
+  const char* Name;
+  std::string (*Text)(T&);
+};
+
+// Table lines for the class T. Name and accessor come from one token, so they cannot disagree.
+#define ACCESSOR(Property) {#Property, [](T& o) { return ValueText(o.Property()); }}
+// Lists and collections are compared by their number of items.
+#define COUNT_ACCESSOR(Property) \
+  {#Property ".Count", [](T& o) { return ValueText(o.Property().Count()); }}
+
+// Every published property of TSystemIni except Name.
+std::vector<TAccessor<TSystemIni>> SystemAccessors() {
+  using T = TSystemIni;
+  return {
+      ACCESSOR(Tag),
+      ACCESSOR(AllowWinampPlugins),
+      ACCESSOR(AllowVstPlugins),
+      COUNT_ACCESSOR(VSTFolder),
+      ACCESSOR(VSTSkipSettings),
+      ACCESSOR(BandsNum),
+      COUNT_ACCESSOR(EQBands),
+      ACCESSOR(Bandwidth),
+      ACCESSOR(EQRange),
+      ACCESSOR(Priority),
+      ACCESSOR(Lg),
+      ACCESSOR(LangDir),
+      COUNT_ACCESSOR(OutputDevice),
+      ACCESSOR(MixerFreq),
+      ACCESSOR(ProduceSilence),
+      ACCESSOR(DisableMFCodecs),
+      ACCESSOR(DeviceStallCheck),
+      ACCESSOR(InputWasapiBufSize),
+      ACCESSOR(InputAsioBufSize),
+      COUNT_ACCESSOR(Inputs),
+      ACCESSOR(SeparateMicAndMusicDSP),
+      ACCESSOR(MicMusicVol),
+      ACCESSOR(MicMusicFade),
+      ACCESSOR(MicMusicFadeOut),
+      ACCESSOR(MicPreamp),
+      ACCESSOR(MicLocalMute),
+      ACCESSOR(MicSidechain),
+      ACCESSOR(MicSidechainThreshold),
+      ACCESSOR(MicSidechainAttack),
+      ACCESSOR(MicSidechainRelease),
+      ACCESSOR(MicSidechainFadeIn),
+      ACCESSOR(MicSidechainFadeOut),
+      ACCESSOR(MicUseBed),
+      ACCESSOR(MicBedFN),
+      ACCESSOR(MicBedWhenNoMusicOnly),
+      ACCESSOR(MicBedLevel),
+      ACCESSOR(MicBedFadeIn),
+      ACCESSOR(MicBedFadeOut),
+      ACCESSOR(RequireLogin),
+      ACCESSOR(DisableVisThread),
+      ACCESSOR(FirstRun),
+      ACCESSOR(InetStreamProxy),
+      ACCESSOR(BroadcastProxy),
+      ACCESSOR(Settings),
+      ACCESSOR(ScreenReaderMode),
+      ACCESSOR(ScreenReaderVSTTextUI),
+      ACCESSOR(DisableScreensaver),
+      ACCESSOR(StreamUserAgent),
+      ACCESSOR(AdditionalInfoStorage),
+      ACCESSOR(MySqlHost),
+      ACCESSOR(MySqlUser),
+      ACCESSOR(MySqlPass),
+      ACCESSOR(MySqlDatabase),
+      ACCESSOR(SQLitePathDedicated),
+      ACCESSOR(IsWatchdog),
+      ACCESSOR(MultipleArtistSeparator),
+      ACCESSOR(SQLiteIgnoreAccents),
+      ACCESSOR(EnableVideo),
+      ACCESSOR(DisableTags),
+      ACCESSOR(ValidationMinSilenceAmt),
+      ACCESSOR(TagEditKeepModifiedTime),
+      ACCESSOR(SkipCacheValidation),
+      ACCESSOR(TagReadHelper),
+      ACCESSOR(AnsiCodePage),
+      ACCESSOR(UseAPEv2TagForFlac),
+      ACCESSOR(ReadCoverArtFromFolder),
+      ACCESSOR(WaveformPaintAlgo),
+      ACCESSOR(NormalizeType),
+  };
+}
+
+// The accessors of a device class: its own and those every sound device has.
+template <class T>
+std::vector<TAccessor<T>> DeviceAccessors(std::vector<TAccessor<T>> own) {
+  own.insert(own.end(), {ACCESSOR(DevType), ACCESSOR(Method), ACCESSOR(DeviceID),
+                         ACCESSOR(DeviceName2), ACCESSOR(Chan1), ACCESSOR(Chan2),
+                         ACCESSOR(Chan1Name), ACCESSOR(Chan2Name), ACCESSOR(EventDriven)});
+  return own;
+}
+
+std::vector<TAccessor<TOutputDevice>> OutputAccessors() {
+  using T = TOutputDevice;
+  return DeviceAccessors<T>(
+      {ACCESSOR(SampleFreq), ACCESSOR(Speakers), ACCESSOR(BufSize), ACCESSOR(Exclusive)});
+}
+
+std::vector<TAccessor<TInputDevice>> InputAccessors() {
+  using T = TInputDevice;
+  return DeviceAccessors<T>({ACCESSOR(MixerSrc), ACCESSOR(Stereo), ACCESSOR(KeepAlive)});
+}
+
+std::vector<TAccessor<TEQBandsBand>> BandAccessors() {
+  using T = TEQBandsBand;
+  return {ACCESSOR(CenterFreq)};
+}
+
+#undef COUNT_ACCESSOR
+#undef ACCESSOR
+
+// The object's values as name=value lines, read through the accessors.
+template <class T>
+std::vector<std::string> AccessorLines(T& object, const std::vector<TAccessor<T>>& accessors) {
+  std::vector<std::string> lines;
+  for (const TAccessor<T>& accessor : accessors) {
+    lines.push_back(std::string(accessor.Name) + "=" + accessor.Text(object));
+  }
+  return lines;
+}
+
+// itemOf selects the same object in any TSystemIni. Each of its published properties is changed
+// in a fresh TSystemIni; that property alone must differ from the reference, both as published and
+// through the accessors, and both ways must give the same values.
+template <class T, class ItemOf>
+void ExpectEachPropertyOnItsOwnAccessor(ItemOf itemOf, const std::vector<TAccessor<T>>& accessors) {
+  TSystemIni reference;
+  // The accessors are read first, here and below, because LangDir() resolves the folder and
+  // stores it.
+  const std::vector<std::string> initialAccessors = AccessorLines(itemOf(reference), accessors);
+  const std::vector<std::string> initialPublished = Values(itemOf(reference));
+  for (const TPropInfo& prop : itemOf(reference).Published().Items()) {
+    // Name takes identifiers only, which the changed text is not.
+    if (prop.Name() == "Name") continue;
+    TSystemIni object;
+    auto& item = itemOf(object);
+    ChangeProperty(item, prop);
+    const std::vector<std::string> viaAccessors = AccessorLines(item, accessors);
+    const std::vector<std::string> published = Values(item);
+    const std::set<std::string> own = {prop.Name()};
+    const std::string what = item.ClassName() + "." + prop.Name();
+    EXPECT_EQ(ChangedNames(published, initialPublished), own) << what << " as published";
+    EXPECT_EQ(ChangedNames(viaAccessors, initialAccessors), own) << what << " through accessors";
+    EXPECT_EQ(LinesMissingFrom(published, viaAccessors), std::vector<std::string>{}) << what;
+  }
 }
 
 }  // namespace
@@ -186,6 +367,7 @@
   loaded.VSTFolder().Add("/replaced/by/the/file/");
   LoadComponentFromFile(loaded, SettingsDir + "system.ini");
   EXPECT_EQ(Values(loaded), Values(*fresh));
+  EXPECT_EQ(AccessorLines(loaded, SystemAccessors()), AccessorLines(*fresh, SystemAccessors()));
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -201,36 +383,19 @@
     EXPECT_TRUE(names.insert(prop.Name()).second) << prop.Name() << " twice";
   }
 
-  // Changing one value (Name takes identifiers only; lists and collections have their own tests)
-  // must leave every other one as it was.
-  const std::vector<std::string> initial = Values(reference);
-  for (const TPropInfo& prop : props) {
-    // Lists and collections are skipped here because changing one adds lines and so differs by
-    // more than one.
-    const bool isList = prop.Kind() == TPropKind::Collection || prop.Kind() == TPropKind::StringList;
-    if (prop.Name() == "Name" || isList) continue;
-    TSystemIni object;
-    ChangeProperty(object, prop);
-    EXPECT_EQ(Differences(Values(object), initial), 1u) << prop.Name();
-  }
+  // Changing one property, lists and collections included, must show in the accessor of the same
+  // name and leave every other one as it was.
+  ExpectEachPropertyOnItsOwnAccessor([](TSystemIni& s) -> TSystemIni& { return s; },
+                                     SystemAccessors());
 }
 
 TEST_F(SystemIniTest, PublishesEachDevicePropertyOnItsOwnField) {
-  // itemOf selects the same item in any TSystemIni. Each property of that item is then changed in
-  // its own fresh object and compared with the reference item's values.
-  const auto check = [](auto itemOf) {
-    TSystemIni reference;
-    const std::vector<std::string> initial = Values(itemOf(reference));
-    for (const TPropInfo& prop : itemOf(reference).Published().Items()) {
-      TSystemIni object;
-      ChangeProperty(itemOf(object), prop);
-      EXPECT_EQ(Differences(Values(itemOf(object)), initial), 1u)
-          << itemOf(object).ClassName() << "." << prop.Name();
-    }
-  };
-  check([](TSystemIni& s) -> TPersistent& { return s.OutputDevice().Items(0); });
-  check([](TSystemIni& s) -> TPersistent& { return s.Inputs().Items(0); });
-  check([](TSystemIni& s) -> TPersistent& { return s.EQBands().Items(0); });
+  ExpectEachPropertyOnItsOwnAccessor(
+      [](TSystemIni& s) -> TOutputDevice& { return s.OutputDevice().Items(0); }, OutputAccessors());
+  ExpectEachPropertyOnItsOwnAccessor(
+      [](TSystemIni& s) -> TInputDevice& { return s.Inputs().Items(0); }, InputAccessors());
+  ExpectEachPropertyOnItsOwnAccessor(
+      [](TSystemIni& s) -> TEQBandsBand& { return s.EQBands().Items(0); }, BandAccessors());
 }
 
 TEST_F(SystemIniTest, ReadsBackEveryPropertyChangedFromItsConstructorValue) {
@@ -249,6 +414,8 @@
   read.Read();
   EXPECT_TRUE(read.ReadSuccessful());
   EXPECT_EQ(Values(read), Values(changed));
+  // The program reads the settings through the accessors, so they must agree as well.
+  EXPECT_EQ(AccessorLines(read, SystemAccessors()), AccessorLines(changed, SystemAccessors()));
   EXPECT_EQ(read.OutputDevice().Count(), 7);
   EXPECT_EQ(read.Inputs().Count(), 5);
   // Stepping the enumeration by one moves the starting aiSQLite to aiMySQL.
